The test in which a program waits for a home held by another process can hang instead of failing. If a forked holder ends before it says it holds the home, the test waits forever for an answer that cannot come. If the test program is then killed, a holder still waiting to be told to quit stays behind, and it may keep up to 512 MiB of touched memory and its lock. A holder that fails must fail the test promptly, and no forked holder may outlive the test. Please also cover a holder that cannot take its home.

The test forks three processes one after another: a holder that is killed, a holder that is asked to quit, and a process that takes a brief `flock` on the home. Each one writes one byte into `ready` when it has what it needs, and the test reads that byte before it goes on. The holders also wait for a byte on `quit`. Both pipes are created once at the top of the test and shared by all three children.

The hang comes from who owns the pipe ends. A read on a pipe returns 0 only when every copy of the write end is closed. The test process keeps `ready[1]` open itself until the loop at the very end. When a child ends early, its own copy goes away but the test's copy remains, so `::read(ready[0], &byte, 1)` keeps blocking. The `ASSERT_EQ` around it can report a wrong count, but in this case no count is ever returned.

Take a holder whose `Paths::holdHome(home)` returns false. Today `holdingChild` calls `::_exit(1)` without writing, and the parent sits in the read on `ready[0]` indefinitely. A failed `mmap` of the 512 MiB takes the same path, and so does a failed `flock` in the brief child. A failed `fork` is no better: `holdingChild` returns -1 and the test waits for a byte that no process will send.

The other direction has the same flaw. The holder inherits `quit[1]` along with `quit[0]`, so it keeps open the write end of the very pipe it is reading. If the test program is killed while a holder waits there, the holder never sees the end of the pipe and stays, with its lock and its touched memory. A hang makes this likely, because somebody or something then has to kill the test program.

So I want one small class, `ForkedChild`, that owns one child and its two pipes. The child closes the test's ends before it runs its work, and the parent closes the child's ends right after the fork. From then on the end of either process is visible to the other. The constructor reads one byte and records whether it arrived, so the test can simply assert `ready()`.

With the failing holder from above, the child returns false and exits with status 1. The last copy of its output closes with it, the parent's read returns 0, and `ready_` is false. `ASSERT_TRUE(killed.ready())` then fails at once, on the line that names the problem. With a holder that succeeds, the read returns 1, `ready_` is true and the rest of the test runs the same checks as today.

The smallest alternative would be to close `ready[1]` in the parent after a fork. That does not fit shared pipes, because the next child needs that end again. I could create new pipes by hand for each child, but then the closing, killing and reaping would be repeated three times, and an early return from an `ASSERT` would skip some of it. A timeout on the read would end the hang, but it would need a number that is right for touching 512 MiB on a slow machine. The end of the pipe needs no such guess.

Closing the parent's copy of the child's input has one consequence for the quit request. Today the test writes `"q"` into `quit`, and since the test also holds `quit[0]`, there is always a reader. Once the parent has closed that end, writing to a child that has died would raise SIGPIPE and could take down the whole test program. I therefore make the end of the input the request itself: `endInput()` closes the descriptor, which is safe whether or not the child still exists.

For the holder this means that its wait succeeds when `::read(input, &byte, 1)` returns 0, where today it expects 1. After that it behaves as before: it calls `Paths::markEnding()`, sleeps 4 s and ends. If the test program dies while the holder waits, its input ends as well, so the holder goes through the same steps and is gone about 4 s later instead of staying forever.

The killed case needs care about when the child is reaped. Its point is that the home is tried again while the system is still taking the process apart, so sending the signal and waiting for the end must stay separate. `kill()` only sends SIGKILL, then `holdHome` is expected to succeed, and only after that does `end()` reap the child. If `kill()` also waited, the hold would already be gone before `holdHome` started, and the check would still pass while testing nothing.

`end()` is also what the destructor calls, so a failed `ASSERT` no longer leaves a child behind. It sends the signal, reaps the process, sets `pid_` to -1 and closes the input. The guards on `pid_ > 0` matter here: `::kill(-1, SIGKILL)` would go to every process the user may signal, so a failed fork must never reach it. Copying is deleted because two objects must not both reap one process. I end the first two children explicitly before the next fork, which also keeps a later child from inheriting an earlier one's open input.

The brief child fits the same class and simply ignores its input. It takes the lock, writes its byte, sleeps for 500 ms and returns, and its descriptor closes when the process exits, so the lock is let go as it is today. The test no longer needs its own final `waitpid`, because the destructor reaps the child when the test ends. The loop that closes the four shared descriptors goes away with the pipes themselves.

A new test should pin down the failing holder, since that is exactly the case that hangs. I put a regular file in a temporary folder and ask the child to hold a home below that file. No folder can be made there, even by root, and `holdHome` is documented to return false when the home cannot be made. The test expects `ready()` to be false and `pid()` to be greater than 0, so that a failed fork cannot pass for a refused hold. It also expects the file to keep its content.

Everything the existing test checks stays: the refusal naming the live holder's process id, and the successful wait after the kill, after the quit request and after the brief lock. The durations and the 512 MiB stay too, because the timing of those cases depends on them. Since the new class takes its work as a `std::function`, I also include `<functional>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +35,55 @@
 std::string inUseBy(const fs::path& home, pid_t pid) {
     return "the home " + home.string() + " is in use by process " + std::to_string(pid);
 }
+
+// A child process that ends with the answer of `work`, which is given an input with nothing to read, ending
+// at endInput() or with the test's program, and an output to write one byte to when it is ready. One that
+// ends without writing it is not ready. Killed and reaped when the object dies.
+class ForkedChild {
+  public:
+    explicit ForkedChild(const std::function<bool(int input, int output)>& work) {
+        int in[2], out[2];
+        if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // With the test's end of the input kept open here, the input would never end.
+            ::close(in[1]);
+            ::close(out[0]);
+            ::_exit(work(in[0], out[1]) ? 0 : 1);
+        }
+        ::close(in[0]);
+        ::close(out[1]);
+        input_ = in[1];
+        char byte = 0;
+        ready_ = pid_ > 0 && ::read(out[0], &byte, 1) == 1;
+        ::close(out[0]);
+    }
+    ~ForkedChild() { end(); }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+    bool ready() const { return ready_; }
+    pid_t pid() const { return pid_; }
+    void endInput() {
+        if (input_ >= 0) ::close(input_);
+        input_ = -1;
+    }
+    // Only sends the signal: the process may still be ending, and holding, afterwards.
+    void kill() const {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+    }
+    // Kills it if it still runs, and reaps it.
+    void end() {
+        kill();
+        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        endInput();
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int input_ = -1;
+    bool ready_ = false;
+};
 
 }  // namespace
 
@@ -69,61 +119,65 @@
     ::chmod(home.path().c_str(), 0700);
 }
 
-// A child that holds `home` and answers on `ready` once it does; told to quit on `quit`, it says it is ending
+// A child's work: holds `home` and answers on `output` once it does; when `input` ends, it says it is ending
 // and takes 4 s to end. `memory` bytes are touched so that a kill takes the system a moment to finish.
-pid_t holdingChild(const fs::path& home, const int (&ready)[2], const int (&quit)[2], size_t memory) {
-    const pid_t child = ::fork();
-    if (child != 0) return child;
+bool holdUntilInputEnds(const fs::path& home, size_t memory, int input, int output) {
     void* touched = ::mmap(nullptr, memory, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (!Paths::holdHome(home) || touched == MAP_FAILED) ::_exit(1);
+    if (!Paths::holdHome(home) || touched == MAP_FAILED) return false;
     std::memset(touched, 1, memory);
     char byte = 0;
-    if (::write(ready[1], "x", 1) != 1 || ::read(quit[0], &byte, 1) != 1) ::_exit(1);
+    if (::write(output, "x", 1) != 1 || ::read(input, &byte, 1) != 0) return false;
     Paths::markEnding();
     ::usleep(4'000'000);
-    ::_exit(0);
+    return true;
 }
 
 TEST(HomeHold, AHolderIsWaitedForWhileItEndsOrLetsGoAndALiveOneIsRefused) {
     testsupport::TempHome restore;
     testsupport::TempDir dir;
     const fs::path home = dir.path() / "home";
-    int ready[2], quit[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(quit), 0);
-    char byte = 0;
     // Killed: its descriptors, and so its hold, go only once the system has given its memory back.
-    const pid_t killed = holdingChild(home, ready, quit, 512u << 20);
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    ForkedChild killed(
+        [&](int input, int output) { return holdUntilInputEnds(home, 512u << 20, input, output); });
+    ASSERT_TRUE(killed.ready());
     std::string inUse;
     EXPECT_FALSE(Paths::holdHome(home, &inUse));
-    EXPECT_EQ(inUse, inUseBy(home, killed));
-    ::kill(killed, SIGKILL);
+    EXPECT_EQ(inUse, inUseBy(home, killed.pid()));
+    killed.kill();
     EXPECT_TRUE(Paths::holdHome(home, &inUse)) << inUse;
-    ::waitpid(killed, nullptr, 0);
+    killed.end();
     Paths::setHome(dir.path());
 
     // Asked to quit, it says it is ending and takes longer to save than a live holder is waited for.
-    const pid_t quitting = holdingChild(home, ready, quit, 4096);
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ASSERT_EQ(::write(quit[1], "q", 1), 1);
+    ForkedChild quitting(
+        [&](int input, int output) { return holdUntilInputEnds(home, 4096, input, output); });
+    ASSERT_TRUE(quitting.ready());
+    quitting.endInput();
     EXPECT_TRUE(Paths::holdHome(home, &inUse)) << inUse;
-    ::kill(quitting, SIGKILL);
-    ::waitpid(quitting, nullptr, 0);
+    quitting.end();
     Paths::setHome(dir.path());
 
     // Another program's brief lock, let go while the lock was tried or its holder looked up.
-    const pid_t brief = ::fork();
-    if (brief == 0) {
+    ForkedChild brief([&](int, int output) {
         const int fd = ::open(home.c_str(), O_RDONLY | O_DIRECTORY);
-        if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || ::write(ready[1], "x", 1) != 1) ::_exit(1);
+        if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || ::write(output, "x", 1) != 1) return false;
         ::usleep(500'000);
-        ::_exit(0);
-    }
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+        return true;
+    });
+    ASSERT_TRUE(brief.ready());
     EXPECT_TRUE(Paths::holdHome(home, &inUse)) << inUse;
-    ::waitpid(brief, nullptr, 0);
-    for (int fd : {ready[0], ready[1], quit[0], quit[1]}) ::close(fd);
+}
+
+// A holder that cannot take its home ends without an answer, and the wait for that answer ends with it.
+TEST(HomeHold, AHolderThatCannotTakeItsHomeIsNotWaitedForForever) {
+    testsupport::TempDir dir;
+    const fs::path file = dir.path() / "file";
+    testsupport::writeFile(file, "mine");
+    const fs::path home = file / "home";  // no folder can be made under a file
+    ForkedChild child([&](int input, int output) { return holdUntilInputEnds(home, 4096, input, output); });
+    EXPECT_GT(child.pid(), 0);
+    EXPECT_FALSE(child.ready());
+    EXPECT_EQ(testsupport::readFile(file), "mine");
 }
 
 // A look at the lock table that misses the holder, or a mark gone a moment before its lock, takes back
